VectorWheelBench states an aim: the knob should take at most 1.0 times cairo's time. But the run only prints the ratio for each density and always exits with 0, so a script cannot tell a slow knob from a fast one without parsing the output.

Please add an optional --max_ratio=<limit> argument. With it, the program should exit with 1 and say why on stderr when a printed ratio is over the limit, or when the run gives no ratio at all. An unusable limit should stop the program with 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

After the benchmarks have run, main looks up the KnobPaint and CairoKnob times for 96 and 192, prints their quotient with two decimals, and returns 0. The file's opening comment says that at most 1.0 is the aim, but no statement compares the quotient with anything. If the knob takes 1300 ns and cairo takes 1000 ns, the program prints 1.30 and exits with 0, exactly as it does for 0.80. Only a person reading the console notices the difference.

The comparison belongs in that loop, because both times are already paired there by density. I could leave it to a script that parses the printed line, but the script would then depend on the wording of that line and on a value rounded to two decimals. I also don't want to build in 1.0 as a fixed limit. Timings depend on the machine and its load, and a run that exits with 0 today would start to fail for anyone who only wants the numbers. An argument that the caller supplies keeps the default run unchanged and lets each machine choose its own tolerance.

I read the argument before benchmark::Initialize, from the untouched argv. A bad limit then ends the program before the library is set up and before TBench is built, so there is nothing to tear down on that path. The argument stays in argv when Initialize runs. The library should leave a flag that it does not know alone, and main never asks it to report unrecognised arguments, so this should cause no complaint.

Parsing has to be strict, because a check that silently turns itself off is worse than having none. std::strtod accepts a numeric prefix, so I also require that the text ends where the number ends; otherwise "1.2x" would pass as 1.2. It also accepts "nan" and "inf", and neither can ever be exceeded, so std::isfinite rejects both. Zero and negative limits make no sense for a quotient of two times. A bare --max_ratio, which someone may type with a space before the number, is rejected as well. MaxRatio returns 0 when the argument is absent and -1 when it is unusable, so main needs only the sign.

With --max_ratio=1.1, the 1300 ns and 1000 ns example still prints "knob / cairo at 96 ppi: 1.30" on stdout. It then writes "knob / cairo at 96 ppi: 1.3 is over the limit of 1.1" to stderr, and the program exits with 1. If the knob takes 1050 ns instead, the ratio is 1.05, nothing extra is written for that density, and the result depends on the other one. The loop does not stop at the first failure, so both densities are still printed. A ratio equal to the limit passes, which matches the "at most" in the comment.

The comparison uses the unrounded quotient. A ratio of 1.004 with a limit of 1 therefore fails even though the first line shows 1.00, and for that reason the stderr message uses %g, which shows 1.004. Rounding before the comparison would make the limit looser than the one that was asked for.

The loop skips a density when either of its two times is missing, which happens when a benchmark filter leaves one out. I keep that, since checking only 96 is a reasonable thing to want. If a filter leaves no pair at all, however, a limit was given and nothing was compared, and exiting with 0 would look like a pass. I count the ratios and treat none as a failure, but only when a limit is set.

The cleanup order stays the same: TheBench is reset and the library is shut down before main returns on the failing path too. A test of the exit status should use limits far from any real timing: a very large one should give 0, a tiny one such as 0.000001 should give 1, and "abc" should give 2 with no benchmark output. A filter that selects only SmoothingFrame should give 1 with a limit and 0 without one.

@@ -9,7 +9,9 @@
 //                                  then the repaint of the knob's visible pixels through its paint root and
 //                                  the copy to the window
 //
-// After the run the knob's time over cairo's is printed for each density (at most 1.0 is the aim).
+// After the run the knob's time over cairo's is printed for each density (at most 1.0 is the aim). With
+// --max_ratio=<limit> the program also exits with 1 when a printed ratio is over the limit or when the run
+// gave no ratio; a limit that is not a positive number ends it with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -239,6 +241,23 @@
 }
 BENCHMARK(SmoothingFrame);
 
+// The limit that --max_ratio=<limit> sets for the knob's time over cairo's: 0 without the argument, -1 when
+// its value is missing or not a positive number. The last one given counts.
+double MaxRatio(int argc, char** argv) {
+  const std::string name = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) return -1;
+    if (!arg.starts_with(name + "=")) continue;
+    const char* text = argv[i] + name.size() + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+  }
+  return limit;
+}
+
 // Prints the console's lines and remembers each run's time per iteration, for the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -252,17 +271,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit = MaxRatio(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "--max_ratio=<limit> takes a positive number\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   TheBench = std::make_unique<TBench>();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int ratios = 0;
+  bool withinLimit = true;
   for (const char* ppi : {"96", "192"}) {
     const auto knob = reporter.Times.find(std::string("KnobPaint/") + ppi);
     const auto cairo = reporter.Times.find(std::string("CairoKnob/") + ppi);
     if (knob == reporter.Times.end() || cairo == reporter.Times.end()) continue;
-    std::printf("knob / cairo at %s ppi: %.2f\n", ppi, knob->second / cairo->second);
+    const double ratio = knob->second / cairo->second;
+    std::printf("knob / cairo at %s ppi: %.2f\n", ppi, ratio);
+    ++ratios;
+    if (limit > 0 && ratio > limit) {
+      std::fprintf(stderr, "knob / cairo at %s ppi: %g is over the limit of %g\n", ppi, ratio, limit);
+      withinLimit = false;
+    }
+  }
+  // A limit that was compared with nothing must not look like one that was kept.
+  if (limit > 0 && ratios == 0) {
+    std::fprintf(stderr, "--max_ratio: no density ran both KnobPaint and CairoKnob\n");
+    withinLimit = false;
   }
   TheBench.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
